When a set-up step of the skin generator tests fails, the tests hide it or blame the generator. A built skin that cannot be opened is reported as one that differs from its sources. Appending to a source file that does not exist quietly creates it, a failed write goes unnoticed, and the case that deletes a file passes even if the file was not there. Failing to delete the temporary copy ends the whole test program. Such failures, and zlib failing to start, should be reported as what they are, without loosening any existing check.

These tests compare what the generator makes with files on disk, so a failure is only useful if it points at the right thing. Several helpers ignore whether their own file operation or set-up call worked. When one of them fails, the test either goes on with wrong input or reports a problem in the skin that is really a problem in the set-up. I want each helper to say what it could not do.

FileBytes is the clearest case. It opens an ifstream and builds the vector from stream iterators without looking at the stream's state. For a path that does not exist, the result is an empty vector. In the first test, that empty vector is compared with the generated bytes, and the message is "the build's skin differs from its sources". A maintainer reading that looks for a stale skin or a nondeterministic generator, although the file was simply never built.

The same empty vector also leaves a small hole in the comparison. If Generate returned no bytes and the built file were missing, both EXPECT_EQ lines would compare empty with empty and pass. That is an unlikely pair of faults, but a test that promises identical bytes should insist that there are bytes. An ASSERT_FALSE on first.empty() closes it, and it has to be an assert because the two comparisons mean nothing without data.

For FileBytes I throw a std::runtime_error that names the path. I considered keeping the empty result and checking for it in the tests, but then each caller has to remember the check, and a file that really is empty looks the same as a missing one. An exception fits the way Inflate already reports a bad stream in this file, and GoogleTest turns an uncaught one into a failure that prints its text. I also compare the number of bytes read with std::filesystem::file_size, because reading through stream buffer iterators does not reliably show an early stop on the stream itself.

The inflateInit call has the same weakness on a smaller scale. Its result is dropped, so if zlib cannot allocate its state, the following inflate call returns an error, the loop ends, and the function throws the message about a damaged stream. Nothing is known to be wrong with the stream at that point. Checking for Z_OK and throwing a separate message keeps the two causes apart.

The SourceCopy methods matter more, because they prepare the input of the error cases. Append opens an ofstream with std::ios::app, which creates the file if it does not exist. Suppose a case names info.txt and the sources no longer have a file of that name. Today Append creates a new info.txt that holds only the appended text, and the build then runs on sources that nobody meant to test. With the existence check, Append throws "no info.txt in the skin sources" before the build starts.

Write is different, since it supplies the whole contents and creating the file does not change what the case says. I therefore do not require the file to exist there. What both methods lack is a check that the text reached the disk: each writes to a temporary ofstream, whose state is lost when it is destroyed. A shared private Put closes the stream explicitly and then tests it, because buffered text may only fail to be written at the close. If Write fails today, the build may run on unchanged sources and the case ends with "no error", which blames the generator for accepting a bad source. Under the new lines, it ends with "cannot write" and the file name.

The deletion case has a subtler problem. A null message means that the file is to be removed, but the loop first goes through Write or Append and only then calls std::filesystem::remove, ignoring the bool it returns. The earlier step can itself create the file, so the removal has something to delete whether or not the sources ever contained it. Take a case that replaces and then deletes info.txt when the sources have no info.txt: today Write creates it, remove deletes it, and the case looks properly set up. With the new order, Remove is called directly, std::filesystem::remove returns false, and the test fails with the file's name. This is worth having because such a case accepts any Exception, so its set-up is all that gives it meaning.

The clean-up needs care of a different kind. The destructor calls the throwing form of remove_all, and a destructor is noexcept by default. If the folder cannot be deleted, the filesystem_error cannot leave the destructor, so std::terminate ends the program and the remaining tests do not run. I use the overload that takes a std::error_code and report the problem with ADD_FAILURE, which is safe to call from a destructor. The leftover folder still counts as a failure, but it no longer takes the other results with it.

The constructor has the matching gap. If std::filesystem::copy throws halfway, the object was never completed, its destructor does not run, and a partial copy stays in the temporary folder. Catching the exception, deleting what was copied and rethrowing keeps the original error. If nothing was created yet, remove_all on a path that does not exist is not an error, so no second failure appears.

One consequence is that a failing helper inside the loop ends the whole test rather than one case, because the exception is thrown before the try block is entered. I accept that. The handler there is for tarvel's Exception from BuildSkinSource, and moving the set-up inside the try would mix the two again. A broken set-up is also likely to affect later cases in the same way.

I do not add tests for the helpers themselves, since they are test code. What has to hold is that sound sources give the same verdicts as before: the cases still reach BuildSkinSource with the same files, and the expected messages are untouched. The one assumption to check is that the files which cases append to or delete exist in the skin sources, which is probably so, because the cases are written as changes to them. The new code also needs stdexcept and system_error, which I include directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/skingen/SkinGen.h"
 
@@ -16,10 +18,15 @@
 const String kSources = TARVEL_SOURCE_DIR "/res/skin";
 const String kBuilt = TARVEL_BINARY_DIR "/res/theme/dara.mskn";
 
-// The whole file as bytes; a file that cannot be opened gives an empty vector.
+// The whole file as bytes. A file that cannot be opened or read to its end throws, so that it is
+// not mistaken for an empty or a different one.
 std::vector<uint8_t> FileBytes(const String& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + name);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(name))
+        throw std::runtime_error("cannot read all of " + name);
+    return bytes;
 }
 
 // Runs the build's steps in memory: source folder to object tree to maximum-format bytes.
@@ -36,6 +43,7 @@
 // built skin fails here.
 TEST(SkinGen, TheSameSourcesGiveTheSameBytesAsTheBuild) {
     const std::vector<uint8_t> first = Generate(kSources);
+    ASSERT_FALSE(first.empty()) << "the generator wrote nothing";
     EXPECT_EQ(first, Generate(kSources));
     EXPECT_EQ(first, FileBytes(kBuilt)) << "the build's skin differs from its sources";
 }
@@ -89,7 +97,8 @@
 // throw.
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size) {
     z_stream zs{};
-    inflateInit(&zs);
+    // Without this check a failed start would be reported below as a damaged stream.
+    if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib could not start");
     zs.next_in = const_cast<uint8_t*>(data);
     zs.avail_in = static_cast<uInt>(size);
     std::vector<uint8_t> out;
@@ -211,17 +220,45 @@
     SourceCopy() {
         std::random_device random;
         path_ = std::filesystem::temp_directory_path() / ("tarvel_skingen_" + std::to_string(random()));
-        std::filesystem::copy(kSources, path_, std::filesystem::copy_options::recursive);
-    }
-    ~SourceCopy() { std::filesystem::remove_all(path_); }
+        try {
+            std::filesystem::copy(kSources, path_, std::filesystem::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run for a copy that was never finished.
+            DeleteCopy();
+            throw;
+        }
+    }
+    ~SourceCopy() { DeleteCopy(); }
     String Folder() const { return path_.string(); }
-    // Adds text to the end of a file; Write below replaces the contents instead.
+    // Adds text to the end of a file; Write below replaces the contents instead. The file must be
+    // there already, since opening it for appending would quietly make a new one.
     void Append(const String& file, const String& text) const {
-        std::ofstream(path_ / file, std::ios::app) << text;
-    }
-    void Write(const String& file, const String& text) const { std::ofstream(path_ / file) << text; }
+        if (!std::filesystem::exists(path_ / file))
+            throw std::runtime_error("no " + file + " in the skin sources");
+        Put(file, text, std::ios::app);
+    }
+    void Write(const String& file, const String& text) const { Put(file, text, std::ios::trunc); }
+    // Deletes a file, which must be there already.
+    void Remove(const String& file) const {
+        if (!std::filesystem::remove(path_ / file))
+            throw std::runtime_error("no " + file + " in the skin sources to delete");
+    }
 
 private:
+    // Closes the file before looking at the stream: buffered text may fail only then.
+    void Put(const String& file, const String& text, std::ios::openmode mode) const {
+        std::ofstream out(path_ / file, mode);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+    // Also called by the destructor, so an error fails the test instead of being thrown.
+    void DeleteCopy() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+
     std::filesystem::path path_;
 };
 
@@ -252,13 +289,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SourceCopy copy;
-        if (c.replace) {
+        // A null message means the file is deleted and its text not used, and any Exception is
+        // accepted.
+        if (!c.message) {
+            copy.Remove(c.file);
+        } else if (c.replace) {
             copy.Write(c.file, c.text);
         } else {
             copy.Append(c.file, c.text);
         }
-        // A null message means the file is deleted after writing, and any Exception is accepted.
-        if (!c.message) std::filesystem::remove(copy.Folder() + "/" + c.file);
         TSeSkinSource source(nullptr);
         // A marker value: after the failed build the source must still hold it and no objects, so
         // an error leaves the target unchanged.
